In the line-roles dialog, choosing Todo or Nada overwrites the three check boxes. An operator who opens a line with a custom mix, clicks Todo by mistake and then returns to Personalizar finds all three boxes ticked, with the previous combination gone. Getting it back means remembering it, or cancelling and opening the dialog again.

Let the operator return to the choice the dialog opened with, without closing it. Offer this only while the resulting roles differ from the opening ones, and leave the keyboard focus on the restored option. The starting display and the values returned must stay as they are.

The constructor reduces the incoming number to one byte and turns it into a starting choice. A byte of 255, or one with bit 8 set, selects env_todo. Any of the bits 1, 2 and 4 selects env_pers and ticks the matching boxes, and anything else selects env_nada. This happens once, and nothing keeps the result for later use.

The loss happens in env_todoClick. For env_todo and env_nada it sets env_voz, env_datos and env_sms to the same state, which is right for those two choices because the boxes then show what they mean. For env_pers it leaves the boxes alone, so going back to the custom choice shows whatever Todo or Nada has just written there.

Take a line that opens with 5. Today the dialog starts on Personalizar with calls and SMS ticked and downloads clear. A click on Todo ticks all three, and a click on Personalizar keeps them ticked, which amounts to 7 instead of 5. If the slip is on Nada, the three boxes come back empty and the value is 0.

One alternative is to make env_todoClick remember the last custom mix and put it back when env_pers is pressed. I prefer not to do that. It changes what a click on Personalizar gives today, and an operator may well press Todo first and then Personalizar in order to start from a full set and clear one box. A separate button leaves the three radios behaving as they do now, and it acts only when someone asks for it.

The starting display and the restored display must not drift apart, so I want one piece of code for both. The present block becomes a lambda called mostrar, which the constructor runs once and the button runs again. It is a lambda inside the constructor, because env_todoClick is private and a free function could not call it. The order inside it stays the same: the handler first, to enable the group, and then the boxes from the bits.

The button also needs to know whether there is anything to restore. Comparing Roles() with the raw byte would be wrong, because several bytes lead to the same choice. An input of 9 has bit 8 set, so the dialog shows Todo, and Roles() answers 255 for Todo. Against the raw 9, the button would be enabled from the start with nothing to bring back. RolesDeByte therefore translates the byte into the value that Roles() gives for the opening choice: 255 for 9, 5 for 5, and 0 for 16, which has none of the known bits.

With that value in alAbrir, the branches in mostrar become simpler: 255 is Todo, any other non-zero value is custom, and 0 is Nada. These are the same three outcomes as today, since RolesDeByte keeps the present test for 255 or bit 8 and then masks the rest with the three role bits. The detail window reads the chosen number through Roles(), and an untouched dialog keeps giving it the same answer.

To keep the button's state current I listen to toggled rather than clicked, because env_todoClick changes the widgets from code and clicked is not emitted for that. Four signals are enough: the one from env_todo and those from the three boxes. A change between Nada and Personalizar alone does not alter the number. This has one deliberate consequence: in a dialog opened with 0, pressing Personalizar without ticking anything leaves the button disabled, since the roles are still 0.

A single click can fire several of these signals, so the comparison also runs on intermediate states. Restoring 5 from Todo first unchecks env_todo with all boxes ticked, which counts as 7 and keeps the button enabled. Clearing env_datos then gives 5 and disables it. Each change that affects the number emits its own signal, so the last comparison always sees the final state. The button is created disabled, which covers a dialog opened with 0, where none of the four signals fires.

Because the button disables itself while it is being pressed, Qt moves the keyboard focus to the next widget that can take it, probably BOk given the creation order. A second press of the space bar could then accept the dialog by accident. After restoring, I give the focus to the checked radio, which is also where an operator would continue. The tooltip says which choice comes back, so that nobody expects the last custom mix or the roles of another line.

The button can be a local variable, because only the constructor's lambdas use it, and the dialog owns it as its parent. I still give it an object name, BRestaurar, like the other widgets, so that a test can find it and a language file could translate it. It goes to the left of the stretch, away from Aceptar and Cancelar, since it does not close the window. BOk remains the default button.

A test should open the dialog with 5, click Todo and then Personalizar, check that Roles() gives 7 and that the button is enabled, press it, and expect 5 with env_pers checked and the button disabled again. A second case should open with 9, expect 255 and a disabled button, click Nada, restore, and expect env_todo checked. A third should open with 0, press Personalizar and find the button still disabled, then tick one box and find it enabled. The existing checks on starting values should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns a SIM's role byte into one radio choice with three check boxes, and back into a number.
  * The constructor builds the window, then splits the byte and sets the starting choice through
  * env_todoClick, the handler that also runs on each operator click and keeps radios, boxes and the
- * custom group consistent. Roles reads the result straight from the widgets, so no separate copy
- * of the value has to be kept in step. BOkClick closes the dialog as accepted only after the
+ * custom group consistent. The Restaurar button shows that starting choice again; its value is
+ * fixed when the dialog opens. Roles reads the result straight from the widgets, so no copy of the
+ * current choice has to be kept in step. BOkClick closes the dialog as accepted only after the
  * database and administrator checks; the dialog itself stores nothing.
  */
 #include "korcentral/gsm/form_rol_term.h"
@@ -31,6 +32,16 @@
 constexpr int kRolSMS = 4;
 constexpr int kRolTodo = 8;
 constexpr int kRolesTodos = 255;
+
+// What Roles answers for a dialog opened with this byte and not touched yet. Several bytes give
+// the same choice (9 and 255 are both everything), so the byte itself is no good to compare with.
+int RolesDeByte(int roles)
+{
+    const int r = roles & 0xFF;
+    if (r == kRolesTodos || (r & kRolTodo))
+        return kRolesTodos;
+    return r & (kRolVoz | kRolDescargas | kRolSMS);
+}
 }  // namespace
 
 TFormRolTerm::TFormRolTerm(int roles, QWidget* parent) : QDialog(parent)
@@ -63,6 +74,10 @@
                                                  "de realizar determinadas comunicaciones."),
                                   this);
     Label_importante->setObjectName(QStringLiteral("Label_importante"));
+    auto* BRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    BRestaurar->setObjectName(QStringLiteral("BRestaurar"));
+    BRestaurar->setToolTip(QStringLiteral("Vuelve a los roles con los que se abrió esta ventana"));
+    BRestaurar->setEnabled(false);
     BOk = new QPushButton(QStringLiteral("Aceptar"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
     BOk->setDefault(true);
@@ -88,6 +103,7 @@
     capaEnvio->addWidget(env_pers);
     capaEnvio->addWidget(grupo_env_pers);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(BRestaurar);
     botones->addStretch(1);
     botones->addWidget(BOk);
     botones->addWidget(BCancel);
@@ -99,23 +115,44 @@
 
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // There is something to restore only while the roles differ from the opening ones. It listens
+    // to toggled, which also comes when the handler changes the widgets; going between "Nada" and
+    // "Personalizar" alone does not change the roles.
+    const int alAbrir = RolesDeByte(roles);
+    const auto revisar = [this, BRestaurar, alAbrir] { BRestaurar->setEnabled(Roles() != alAbrir); };
+    connect(env_todo, &QRadioButton::toggled, this, revisar);
+    for (QCheckBox* c : {env_voz, env_datos, env_sms})
+        connect(c, &QCheckBox::toggled, this, revisar);
+
     TraducirFormulario(this);
 
-    // The initial choice.
-    const int r = roles & 0xFF;
-    if (r == kRolesTodos || (r & kRolTodo)) {
-        env_todoClick(env_todo);
-    } else if (r & (kRolVoz | kRolDescargas | kRolSMS)) {
-        // The handler goes first to enable the group; for this choice it leaves the boxes alone,
-        // so they are then set from the bits. With 5, calls and SMS are ticked and downloads is
-        // not.
-        env_todoClick(env_pers);
-        env_voz->setChecked(r & kRolVoz);
-        env_datos->setChecked(r & kRolDescargas);
-        env_sms->setChecked(r & kRolSMS);
-    } else {
-        env_todoClick(env_nada);
-    }
+    // The initial choice, shown now and again each time the operator restores it.
+    const auto mostrar = [this, alAbrir] {
+        if (alAbrir == kRolesTodos) {
+            env_todoClick(env_todo);
+        } else if (alAbrir != 0) {
+            // The handler goes first to enable the group; for this choice it leaves the boxes
+            // alone, so they are then set from the bits. With 5, calls and SMS are ticked and
+            // downloads is not.
+            env_todoClick(env_pers);
+            env_voz->setChecked(alAbrir & kRolVoz);
+            env_datos->setChecked(alAbrir & kRolDescargas);
+            env_sms->setChecked(alAbrir & kRolSMS);
+        } else {
+            env_todoClick(env_nada);
+        }
+    };
+    mostrar();
+    connect(BRestaurar, &QPushButton::clicked, this, [this, mostrar] {
+        mostrar();
+        // The button is disabled by now and has lost the focus to the next widget; the restored
+        // option takes it, so that a second key press does not accept the dialog.
+        for (QRadioButton* r : {env_todo, env_nada, env_pers}) {
+            if (r->isChecked())
+                r->setFocus();
+        }
+    });
 }
 
 void TFormRolTerm::env_todoClick(QRadioButton* pulsado)
@@ -124,6 +161,7 @@
         r->setChecked(r == pulsado);
     if (pulsado == env_todo || pulsado == env_nada) {
         const bool todo = pulsado == env_todo;
+        // A custom mix is lost here; the Restaurar button brings back the opening one.
         env_voz->setChecked(todo);
         env_datos->setChecked(todo);
         env_sms->setChecked(todo);
